Several result checks in the effect chain tests can pass on a wrong LUT. A comparison reports no difference when the first LUT is empty or when nodes are NaN, and it reads out of range when the second LUT is smaller. The tests for an unchanged second pass, a change in the middle, a size change and an output block past the end also say too little or nothing about the values delivered. Make LUTs that cannot be compared fail, and check the values in those four cases, so that a broken evaluation cannot pass unnoticed.

The comparison behind these tests is MaxNodeDiff from the test support. It loops from 0 to a.NodeCount and keeps the largest difference in R, G and B, starting from 0. It never looks at b.NodeCount and never compares the level counts. The answer is therefore only meaningful when both LUTs already have the same shape, and nothing in the function makes sure of that.

The clearest failure is an empty first argument. If Process left the result without nodes, the loop would run zero times and the function would return 0.0, which satisfies both EXPECT_EQ with 0.0 and EXPECT_LT with 1e-6. The second-pass test shows this well: it compares first with second, so two empty LUTs would count as a perfect match.

NaN is the second hole. The maximum is taken with std::max over a list whose first element is the running value d. A comparison of d with NaN is false, so d stays and the NaN difference is dropped. A LUT with NaN in all its nodes would compare as 0.0 to anything of its size. The third hole is a second LUT with fewer nodes, where the loop indexes past the end of its planes.

I want all three cases to give a value that no check accepts. Positive infinity does this: it is not equal to 0.0 and not below any finite tolerance, so the existing assertions fail without being reworded. A size assertion in front of each comparison would also work for the shape, but it would have to be repeated at every call, would be easy to forget in the next test, and would not catch NaN.

The support function takes two TLut references and is a shared helper, so I leave it alone and put a stricter function for T3DLut into this file's unnamed namespace under the same name. Unqualified lookup finds the local function first, so every call here that passes two T3DLut objects goes through it, while the arithmetic still comes from the qualified vantorel::test::MaxNodeDiff. Hiding a name on purpose can surprise a reader, so the comment above the function has to say so. A new name would be more explicit, but a later test could then call the lenient version by accident.

The order inside the local function matters. The node and level counts are compared before any plane is touched, so a LUT without planes is rejected and never dereferenced. Only then are R, G and B of both LUTs checked with std::isfinite. This also rejects infinite nodes, which is right, because two equal infinities subtract to NaN and would otherwise be ignored too. For LUTs of one shape with finite nodes the returned number is exactly the one from before.

Since the other checks now rely on this behaviour, it deserves a test of its own. That test should pin down that two identity LUTs still give 0.0, that a G node raised by 0.25 is still measured as about 0.25, and that NaN, a different size and an empty LUT are refused. I try the argument orders both ways for NaN, for the size and for one empty LUT, because the original weakness depends on which LUT comes first. Putting the NaN in B of the last node also shows that the scan reaches the end and is not limited to R.

A stricter comparison does not help where a test compares too little. The second-pass test has only first and second to compare, so a chain that delivered the identity twice would pass as long as the call counts were right. I add an independently computed LUT for first. AfterU0U1 covers two units, and the third has scale 1.5 and offset 0.01. For an input R of 0.5, AfterU0U1 gives (0.5 + 0.01) * 1.25 + 0.01 = 0.6475, and the third unit makes that 0.98125. Today a result of 0.5 at that node in both passes satisfies the comparison; with the expected LUT it is off by 0.48125 and fails. The tolerance is 1e-6, because I do not want to depend on identical float rounding there, and first and second must still match exactly.

The test for a change in the middle has a similar gap: after U1's Offset becomes 0.2, it checks how often each unit ran but not what came out. A block could run again on an old input and produce the right counts with a wrong LUT. I compare the result with a second chain of four units that gets the same offset before its only pass. It has no earlier output to reuse, and both chains apply the same float operations, so the difference should be exactly 0.0. I make this comparison before the ChangeByUser call, since that call alters a link and the second chain would no longer describe the same graph.

The size change in CacheInvalidation ends with three processed blocks and NumLevels equal to 3, which says nothing about the node values. A chain that has only ever been evaluated at 3 levels gives the right reference, again with an exact comparison. This is also why the local function compares the two LUTs with each other and does not insist on kLevels: a pair of 3-level LUTs is perfectly valid. The units' settings are probably untouched up to that point, as the test is about invalidation, so a plain chain of three units is the matching reference.

The last gap is the output index 7, where the test stops after the report text. The result should be as untouched there as marker is, and neither unit should have run, so I check both. With the old comparison, a Process that emptied the result on this path would still have measured 0.0 against marker; with the local one it measures infinity. All of these checks should hold with the chain as its header describes it, since they only state what a correct evaluation delivers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
   // The offset is added after the scale in each unit, so U0's 0.01 is scaled by U1 as well: 0.5
   // gives 0.51, then 0.51 * 1.25 + 0.01 = 0.6475.
   for (int32_t i = 0; i < lut.NodeCount; ++i) lut.R[i] = (lut.R[i] + 0.01f) * 1.25f + 0.01f;
+}
+
+// What MaxNodeDiff below returns for LUTs that cannot be compared; no tolerance admits it.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// Hides the function of the same name in vantorel::test on purpose, so that the calls in this file
+// come here. That one walks the nodes of its first argument without a look at the size of the
+// second, finds no difference in an empty LUT and passes over NaN.
+double MaxNodeDiff(const T3DLut& a, const T3DLut& b) {
+  if (a.NodeCount <= 0 || a.NodeCount != b.NodeCount || a.NumLevels != b.NumLevels) return kNotComparable;
+  for (int32_t i = 0; i < a.NodeCount; ++i)
+    for (const T3DLut* lut : {&a, &b})
+      if (!std::isfinite(lut->R[i]) || !std::isfinite(lut->G[i]) || !std::isfinite(lut->B[i])) return kNotComparable;
+  return vantorel::test::MaxNodeDiff(a, b);
+}
+
+TEST(EffectChainTestSupport, MaxNodeDiffRejectsLutsThatCannotBeCompared) {
+  T3DLut lut, reference;
+  Affine(lut);
+  Affine(reference);
+  EXPECT_EQ(MaxNodeDiff(lut, reference), 0.0);
+  // An ordinary difference is still measured.
+  lut.G[7] += 0.25f;
+  EXPECT_NEAR(MaxNodeDiff(lut, reference), 0.25, 1e-6);
+  // NaN in one plane of the last node is enough, whichever argument holds it.
+  Affine(lut);
+  lut.B[lut.NodeCount - 1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(MaxNodeDiff(lut, reference), kNotComparable);
+  EXPECT_EQ(MaxNodeDiff(reference, lut), kNotComparable);
+  // Another size.
+  lut.SetSize(3);
+  EXPECT_EQ(MaxNodeDiff(lut, reference), kNotComparable);
+  EXPECT_EQ(MaxNodeDiff(reference, lut), kNotComparable);
+  // No nodes at all, first in one LUT and then in both.
+  lut.FreeData();
+  EXPECT_EQ(MaxNodeDiff(lut, reference), kNotComparable);
+  EXPECT_EQ(MaxNodeDiff(reference, lut), kNotComparable);
+  reference.FreeData();
+  EXPECT_EQ(MaxNodeDiff(lut, reference), kNotComparable);
 }
 
 // The input block and one affine unit per (scale, offset) pair, in a line.
@@ -97,6 +138,12 @@
   // All three caches are still valid, so the result comes from them and no unit is called again.
   EXPECT_EQ(c.chain.ProcessedCount, 0);
   EXPECT_EQ(c.Calls(), (std::vector<int>{1, 1, 1}));
+  // Two equal passes could both be wrong, so the first is held against a LUT made without the
+  // chain. U2 has scale 1.5 and offset 0.01.
+  T3DLut expected;
+  AfterU0U1(expected);
+  for (int32_t i = 0; i < expected.NodeCount; ++i) expected.R[i] = expected.R[i] * 1.5f + 0.01f;
+  EXPECT_LT(MaxNodeDiff(first, expected), 1e-6);
   EXPECT_EQ(MaxNodeDiff(first, second), 0.0);
 }
 
@@ -109,6 +156,13 @@
   // Blocks 2, 3 and 4 are stale; U0 in block 1 lies before the change and keeps its cache.
   EXPECT_EQ(c.chain.ProcessedCount, 3);
   EXPECT_EQ(c.Calls(), (std::vector<int>{1, 2, 2, 2}));
+  // The counts do not show whether each block ran on the new output of the one before it. A chain
+  // that has the offset before its only pass does.
+  LinearChain fresh(4);
+  T3DLut expected;
+  fresh.units[1]->Offset->SetValue(0.2f);
+  fresh.chain.Process(expected, nullptr);
+  EXPECT_EQ(MaxNodeDiff(result, expected), 0.0);
   // A link change counts as a change of the block it enters.
   c.chain.ChangeByUser(203, 0);
   c.chain.Process(result, nullptr);
@@ -248,6 +302,9 @@
   c.chain.OutputBlockIndex = 7;
   c.chain.Process(result, nullptr);
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Error in TLUTEffectChain.Process, OutputBlockIndex=7"});
+  // An index past the end leaves the result alone as well, and no unit runs.
+  EXPECT_EQ(MaxNodeDiff(result, marker), 0.0);
+  EXPECT_EQ(c.Calls(), (std::vector<int>{0, 0}));
 }
 
 TEST(EffectChainEvaluation, BlockWithoutInputIsReported) {
@@ -373,6 +430,12 @@
   c.chain.SetLutSize(3);
   EXPECT_EQ(recompute(), 3);
   EXPECT_EQ(result.NumLevels, 3);
+  // The nodes must be those of a chain that was never evaluated at another size.
+  LinearChain fresh(3);
+  T3DLut expected;
+  fresh.chain.SetLutSize(3);
+  fresh.chain.Process(expected, nullptr);
+  EXPECT_EQ(MaxNodeDiff(result, expected), 0.0);
 
   ReportRecorder reports;
   // A unit that was never inserted into the chain, so the search for its block has to fail.
